The Linux notifier tests cover deadlines, changes in the directory and Close() from another thread, but no case calls Wake(). A watch loop relies on Wake() to learn that another thread has messages for it, so a lost, repeated or stale wake would go unnoticed here. Please cover what the interface promises:

- wakes made before Next() takes them arrive as one message;
- a later wake is reported again;
- a wake and a file change are both delivered;
- a wake from another thread ends a long or endless wait;
- a wake after Close() changes nothing.

The existing checks should stay as strict as they are.

The opening comment of these tests names deadlines, events and Close() from another thread, and that matches what the cases exercise. Wake() is missing, although Notifier declares it as pure virtual, so the Linux implementation has to provide it. It is the way another thread tells the loop that messages are waiting. If it broke, these tests would still pass, and the fault would surface only as a loop that sits idle or spins.

The interface comment gives me enough to test without knowing how the implementation works. Wake() makes Next() return kMessage, at once if it waits. Wakes that come before Next() takes them count as one kMessage, and Wake() does nothing once the notifier is closed. Next() also says that a deadline already past only collects what is waiting. I expect exactly these things and nothing about the mechanism, which is probably a descriptor polled beside the directory watch, though no check depends on that.

The deadline rule gives me a cheap way to ask what is pending without sleeping. Two existing places already do this by spelling out SteadyClock::now() minus one second: the first check of the deadline case and the first notice of the change case. The wake cases need the same question four more times, so I put it in the fixture as collect() and let the two existing places use it too. It makes the same call with the same deadline, so their checks are exactly as strict as before. The deadlines of ten seconds stay written out, because those calls really wait and a reader should see the bound.

The first new case makes two wakes with nobody waiting. The first collect() must give kMessage and the second must give kTimeout. If the implementation queued one notice per wake, the second call would return kMessage and the check would fail. If it never cleared its wake state, the same check would catch that as well. A third wake must then give kMessage again, followed by kTimeout, which rules out an implementation that merges wakes by setting a flag once and never resetting it.

The second case concerns a wake and a change that are pending together. A file is written and Wake() is called before anything is read, so Next() has both to deliver. The interface promises no order between them, so I must not expect one. The loop therefore accepts either kind until it has seen the message and a notice with kCreated for that path. One write can produce more than one event, since the existing change case already skips notices whose kinds equal kWritten, so I gather the kinds bits over several notices instead of counting events.

That loop must not be able to run forever when the code is wrong. If the creation or the wake is lost, Next() reaches its ten second deadline and returns kTimeout, which fails the ASSERT_EQ on kEvent and leaves the test. If the same wake is reported over and over, the second kMessage fails ASSERT_FALSE(woken). For a correct notifier, one possible sequence is an event with kCreated, an event with kWritten and then kMessage; another has kMessage first. Both end the loop with every check passed.

The third case follows the shape of the Close() case: Next() runs in std::async with kNever and then with a deadline an hour away, while the test thread calls Wake(). I do not try to prove that the other thread is already inside Next(). A wake that arrives early must be kept for the next call, so the answer is kMessage in either order. A sleep would make the waiting order more likely, but it would slow the test and still guarantee nothing.

A failure there needs some care. The future comes from std::async, so its destructor blocks until the task finishes. If the wake were lost under kNever, simply leaving the test would hang the whole run instead of reporting a failure. When ten seconds pass without an answer, the test therefore calls Close(), which the interface says wakes a waiting Next(), and only then fails. Both rounds can share the fixture's notifier, because each wake is taken by the one Next() call of its round.

A wake after the end belongs in the existing Close() case, where a closed notifier is already at hand. Today that case ends once a further Next() with kNever returns kEventsClosed. I call Wake() after that and ask once more. The correct answer is still kEventsClosed, while an implementation that recorded the wake regardless could return kMessage, and a loop could then take a finished watch for a live one. Because the case runs for both deadlines, the check is made on two separate notifiers.

Two neighbouring situations stay out on purpose. The interface does not say whether a wake pending at the moment of Close() is reported before kEventsClosed, and it does not clearly say whether a notifier whose directory has vanished counts as closed for Wake(). A check on either would pin an accident of the implementation. The opening comment gains Wake() in its list, so that it describes the cases correctly.

@@ -1,5 +1,5 @@
-// The Linux directory notifier: deadlines, events, and Close() from another
-// thread. Real time is the point of the deadline cases.
+// The Linux directory notifier: deadlines, events, and Wake() and Close() from
+// another thread. Real time is the point of the deadline cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +28,15 @@
     ScratchTest::TearDown();
   }
 
+  // What already waits, or kTimeout: a deadline in the past never blocks.
+  Notice collect() { return notifier_->Next(SteadyClock::now() - std::chrono::seconds(1)); }
+
   std::unique_ptr<Notifier> notifier_;
 };
 
 TEST_F(Watched, DeadlinePassesWithNothingToReport) {
   // A deadline already past only collects what waits: nothing.
-  EXPECT_EQ(notifier_->Next(SteadyClock::now() - std::chrono::seconds(1)).type,
-            Notice::Type::kTimeout);
+  EXPECT_EQ(collect().type, Notice::Type::kTimeout);
   const auto start = SteadyClock::now();
   const auto deadline = start + std::chrono::milliseconds(50);
   EXPECT_EQ(notifier_->Next(deadline).type, Notice::Type::kTimeout);
@@ -47,7 +49,7 @@
   const std::string path = (dir_ / "intpos.001").string();
   std::ofstream(path) << "x";
   // Already queued: a deadline in the past still delivers it.
-  const Notice created = notifier_->Next(SteadyClock::now() - std::chrono::seconds(1));
+  const Notice created = collect();
   EXPECT_EQ(created.type, Notice::Type::kEvent);
   EXPECT_EQ(created.path, path);
   EXPECT_NE(created.kinds & kCreated, 0u);
@@ -60,6 +62,52 @@
   } while (moved.kinds == kWritten);
   EXPECT_EQ(moved.path, path);
   EXPECT_EQ(moved.kinds, static_cast<unsigned>(kMovedAway));
+}
+
+TEST_F(Watched, WakesBeforeTheWaitAreOneMessage) {
+  notifier_->Wake();
+  notifier_->Wake();
+  EXPECT_EQ(collect().type, Notice::Type::kMessage);
+  EXPECT_EQ(collect().type, Notice::Type::kTimeout);
+  // Once that message is taken, a new wake is a new message.
+  notifier_->Wake();
+  EXPECT_EQ(collect().type, Notice::Type::kMessage);
+  EXPECT_EQ(collect().type, Notice::Type::kTimeout);
+}
+
+TEST_F(Watched, WakeAndChangeAreBothReported) {
+  const std::string path = (dir_ / "intpos.001").string();
+  std::ofstream(path) << "x";
+  notifier_->Wake();
+  // Which comes first is not promised, only that neither hides the other.
+  bool woken = false;
+  unsigned kinds = 0;
+  while (!woken || (kinds & kCreated) == 0) {
+    const Notice notice = notifier_->Next(SteadyClock::now() + std::chrono::seconds(10));
+    if (notice.type == Notice::Type::kMessage) {
+      ASSERT_FALSE(woken);
+      woken = true;
+      continue;
+    }
+    ASSERT_EQ(notice.type, Notice::Type::kEvent);
+    EXPECT_EQ(notice.path, path);
+    kinds |= notice.kinds;
+  }
+}
+
+TEST_F(Watched, WakeFromAnotherThreadEndsTheWait) {
+  for (const Notifier::Time deadline :
+       {Notifier::kNever, SteadyClock::now() + std::chrono::hours(1)}) {
+    auto waited = std::async(std::launch::async, [&] { return notifier_->Next(deadline).type; });
+    // A wake before the wait begins is kept for it: the same answer.
+    notifier_->Wake();
+    if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // The future's destructor waits for the thread: let it go first.
+      notifier_->Close();
+      FAIL() << "Wake() did not end the wait";
+    }
+    EXPECT_EQ(waited.get(), Notice::Type::kMessage);
+  }
 }
 
 TEST_F(Watched, CloseFromAnotherThreadWakesTheWait) {
@@ -75,6 +123,9 @@
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waited.get(), Notice::Type::kEventsClosed);
     EXPECT_EQ(notifier->Next(Notifier::kNever).type, Notice::Type::kEventsClosed);
+    // A wake after the end does nothing.
+    notifier->Wake();
+    EXPECT_EQ(notifier->Next(Notifier::kNever).type, Notice::Type::kEventsClosed);
   }
 }
 
